The audio tests' spy back end writes down only the channel, clip and looping of a sound. If the engine handed a device back end the wrong source name, volume or group, the spy's record would look the same. The spy also takes no note of the per-frame update that a device back end relies on. Please have the tests check those sound details, the once-a-frame update, and that volume, pause and the music and sounds switches reach a back end that is already active. The return to the silent back end should also be checked for volume, pause and the music mute.

The spy stands in for a device back end, so its record is the only evidence these tests have of what a device would receive. At present `play` turns each sound into one line of text built from the channel number, `sound.clip` and the word "loop" or "once". An `AudioPlay` also carries `source`, `volume` and `group`, and none of those three reaches the record.

A concrete case shows the gap. Take a source named "Music" with clip "theme", its own volume at 0.25 and the master volume at 0.5. If it plays on channel 1 without looping, the spy writes "play 1 theme once". If the engine wrongly multiplied the master in and handed over 0.125, the spy would write exactly the same line. The same holds if the sound arrived in the `Effects` group instead of `Music`. A device back end would then apply the master volume twice, or mute the sound with the wrong switch.

The second gap is the main-loop work. `AudioBackend::update` is virtual with an empty body, and `Audio::update` forwards to the active back end. The spy does not override it, so a frame that skipped the call would leave no trace. That matters for a device back end, which may do real work there, whereas a missing call does no visible harm to a back end that keeps the empty default.

The third gap is timing. `ANewBackEndGetsTheSettingsAndTheSourcesPlayThroughIt` sets mute, volume and pause before the exchange, so it speaks for the handover. A setting changed while a device is already playing takes another path, through the individual setters. A setter that only stored its value would satisfy a handover check and still leave the device at the old volume. I want a test that changes the settings after the spy is in place.

For the sound details I keep the `calls` lines as they are and store a copy of each `AudioPlay` in a new `sounds` vector. The other way is to lengthen the text with the source, volume and group. That would alter the strings that existing comparisons rely on, and it would put a float through string formatting. A typed copy can be compared field by field, and a failing check names the field that is wrong.

Keeping a copy is also safe with regard to lifetime. `play` receives the sound by const reference, and the caller probably builds it only for that call. `Seen` lives outside the back end, so the stored copies survive the spy's destruction just as the text lines do. For the updates a plain `int` in the same struct is enough, because the question is only how many calls arrived.

The new sound test puts the spy in, sets the master volume to 0.5 and plays two sources. "Music" belongs to the music group and has a volume of 0.25, while "Drop" keeps the defaults. The expected record is "Music" at 0.25 in `AudioGroup::Music`, then "Drop" at 1 in `AudioGroup::Effects`, with the master at 0.5 on its own. `AudioPlay` documents its volume as the value before the master volume, so 0.25 follows from that contract. All three volumes are exact in binary, so `EXPECT_EQ` on floats is sound here.

The settings test begins with the sounds switch off before the exchange. The spy must then show the effects muted and the music not muted. Once the spy is active I turn the sounds back on and the music off, and the two flags must swap. Swapping them is stricter than muting everything, because a mix-up of the groups cannot pass. The volume then goes to 0.25, and the pause is set and lifted again, so both directions are covered. The spy's `master` starts at -1 and its `paused` at false, which means that neither the volume check nor the check of the set pause can pass on an initial value.

The update test relies on the engine calling the audio work once a frame. I use `step()` and not `run()`, because one `step()` is one frame by definition, and the expected count then needs no arithmetic on seconds. The count is 0 right after the exchange, 1 after one step and 3 after two more. Finally I put a null back end in and step once more. The count must stay at 3, since the spy is no longer active and the silent back end has taken its place.

`ANullBackEndPutsASilentOneBack` covers the way back, but it sets only the mute and looks only at the `Effects` group. If the engine forgot the volume in that direction, the silent back end would stay at its initial master volume of 1 and the test would still pass. With the volume at 0.4 and the pause on, the same omission fails, because 1 is not 0.4. The silent back end already offers `masterVolume()`, `paused()` and `muted()`, so I need no new accessor. The comment there speaks of being muted and of one setting, so its wording has to cover all three.

I considered leaving this last test alone, since the handover to the spy probably runs through the same code in `setBackend`. The null case creates the back end inside the engine, though, and that branch could easily return before the settings are applied. A few more checks in an existing test are a fair price for covering it.

Nothing outside the tests has to change. `Audio`, `AudioSource` and `Engine` already declare everything I call, and the spy's new members only add to its record. The header contracts state the once-a-frame update and the volume before the master. I expect the new checks to hold with the engine as it stands, though the test program still has to be built and run to confirm that.

@@ -26,6 +26,11 @@
     // still reads the record.
     struct Seen {
         std::vector<std::string> calls;
+        // Every sound as it was handed over, in the order of the plays. The lines in `calls` leave
+        // out its source, volume and group.
+        std::vector<cc::AudioPlay> sounds;
+        // How often the engine asked for the main-loop work.
+        int updates = 0;
         // Outside the 0 to 1 range that the engine keeps volumes in, so a volume that was not
         // handed over cannot pass for a real one.
         float master = -1;
@@ -37,6 +42,7 @@
     void play(cc::AudioChannel channel, const cc::AudioPlay& sound) override {
         m_seen.calls.push_back("play " + std::to_string(channel) + " " + sound.clip + " " +
                                (sound.loop ? "loop" : "once"));
+        m_seen.sounds.push_back(sound);
         m_playing = channel;
     }
     void stop(cc::AudioChannel channel) override {
@@ -50,6 +56,7 @@
         (group == cc::AudioGroup::Music ? m_seen.mutedMusic : m_seen.mutedEffects) = muted;
     }
     void setPaused(bool paused) override { m_seen.paused = paused; }
+    void update() override { ++m_seen.updates; }
 
 private:
     Seen& m_seen;
@@ -136,6 +143,28 @@
     ASSERT_EQ(silent.plays().size(), 2u);
     EXPECT_FALSE(silent.plays()[0].audible);
     EXPECT_FALSE(silent.plays()[1].audible);
+}
+
+TEST_F(AudioTest, ASoundReachesTheBackEndWithItsSourceVolumeAndGroup) {
+    engine.audio().setBackend(std::make_unique<SpyBackend>(seen));
+    // The back end gets the master volume separately, so it must not be multiplied into the volume
+    // of a sound as well.
+    engine.audio().setVolume(0.5f);
+    auto& music = source("Music", "theme");
+    music.music = true;
+    music.volume = 0.25f;
+    auto& drop = source("Drop", "drop");
+    music.play();
+    drop.play();
+    ASSERT_EQ(seen.sounds.size(), 2u);
+    EXPECT_EQ(seen.sounds[0].source, "Music");
+    EXPECT_EQ(seen.sounds[0].volume, 0.25f);
+    EXPECT_EQ(seen.sounds[0].group, cc::AudioGroup::Music);
+    // The second source keeps its defaults.
+    EXPECT_EQ(seen.sounds[1].source, "Drop");
+    EXPECT_EQ(seen.sounds[1].volume, 1.0f);
+    EXPECT_EQ(seen.sounds[1].group, cc::AudioGroup::Effects);
+    EXPECT_EQ(seen.master, 0.5f);
 }
 
 TEST_F(AudioTest, ANewBackEndGetsTheSettingsAndTheSourcesPlayThroughIt) {
@@ -170,12 +199,17 @@
 
 TEST_F(AudioTest, ANullBackEndPutsASilentOneBack) {
     engine.audio().setBackend(std::make_unique<SpyBackend>(seen));
-    // Muted while the spy is active, so the silent back end put in next must get the setting from
+    // Set while the spy is active, so the silent back end put in next must get the settings from
     // the engine and not from its predecessor.
     engine.audio().setMuted(true);
+    engine.audio().setVolume(0.4f);
+    engine.audio().setPaused(true);
     engine.audio().setBackend(nullptr);
     ASSERT_NE(engine.audio().silent(), nullptr);
     EXPECT_TRUE(engine.audio().silent()->muted(cc::AudioGroup::Effects));
+    EXPECT_TRUE(engine.audio().silent()->muted(cc::AudioGroup::Music));
+    EXPECT_EQ(engine.audio().silent()->masterVolume(), 0.4f);
+    EXPECT_TRUE(engine.audio().silent()->paused());
 }
 
 // The player's switches and the run's mute: music and the other sounds apart,
@@ -217,6 +251,41 @@
     }
 }
 
+// A setting that the engine only kept for the next back end, or that reached the wrong group, would
+// show up here.
+TEST_F(AudioTest, ASettingChangedLaterReachesTheActiveBackEnd) {
+    engine.audio().setSoundsOn(false);
+    engine.audio().setBackend(std::make_unique<SpyBackend>(seen));
+    // The switch set before the exchange is handed over for its own group alone.
+    EXPECT_TRUE(seen.mutedEffects);
+    EXPECT_FALSE(seen.mutedMusic);
+
+    engine.audio().setSoundsOn(true);
+    engine.audio().setMusicOn(false);
+    EXPECT_FALSE(seen.mutedEffects);
+    EXPECT_TRUE(seen.mutedMusic);
+    engine.audio().setVolume(0.25f);
+    EXPECT_EQ(seen.master, 0.25f);
+    engine.audio().setPaused(true);
+    EXPECT_TRUE(seen.paused);
+    engine.audio().setPaused(false);
+    EXPECT_FALSE(seen.paused);
+}
+
+TEST_F(AudioTest, TheActiveBackEndIsUpdatedOnceAFrame) {
+    engine.audio().setBackend(std::make_unique<SpyBackend>(seen));
+    EXPECT_EQ(seen.updates, 0);
+    engine.step();
+    EXPECT_EQ(seen.updates, 1);
+    engine.step();
+    engine.step();
+    EXPECT_EQ(seen.updates, 3);
+    // Once replaced, the spy has no part in the frames that follow.
+    engine.audio().setBackend(nullptr);
+    engine.step();
+    EXPECT_EQ(seen.updates, 3);
+}
+
 TEST(SilentAudioBackend, RefusesABadClipLength) {
     // The clock stands still at 0, which is enough because the test asks for lengths and plays
     // nothing.
